TextSearchService calls its runner on the search thread and assumes that it always returns. If a runner throws, the exception leaves the queued task and brings the whole program down, and the caller gets no final report. A run that fails this way should end like any other. Unless it was stopped, its completion receives a final report marked finished. That report has the hits and counts of the run's latest partial report, and its first issue is a sentence saying that the search ended early. The report stays within the usual issue limit, and searches queued behind the failed run still get their turn.

The task that search puts on m_queue calls the runner directly, keeps the returned report in a local and posts it with postReport. Nothing around that call catches an exception. If the runner throws, the exception leaves the functor given to QThreadPool. Qt does not support that, so the exception ends the process. The completion is never told how the run ended, and the searches queued behind it are lost with the program.

The default runner calls the engine, whose contract is that it never throws and puts problems into the report's issues. The Runner type makes no such promise, though, and any callable can be handed to the second constructor. The service also does work of its own inside the runner call: the progress callback copies reports, slices hit lists and posts events, and the last two of those can fail to allocate. The header promises partial reports and then a final one with finished set unless the run is stopped, so the service itself should keep that promise when the runner fails.

I put the try block around both the runner call and the posting of its result, inside the queued task, because that is the last place before the exception reaches Qt. I use catch (...) and not a list of types, since a runner may throw anything and every type needs the same outcome. The exception's own text stays out of the report: issues are sentences shown to the user, and an arbitrary exception gives no guarantee of a readable one. A fixed sentence is safer.

The failed run should keep the hits the user has already been given. Holding the latest partial's hits on the search thread would be the obvious way, but the comment in the task explains why that is bad: a shared list makes the run's own list copy itself whole at its next hit. The main thread already has those hits in ReceivedHits. A report posted with onlyNewHits set and no hits appends nothing and is delivered with everything received, so the failure report can use that path. This also works for a runner without appendsOnly, because each whole partial replaces received->hits.

The counts, the issues and firstResultMS are not held on the main thread, so the task keeps them in last, a copy of the latest partial whose hits are replaced by an empty list straight away. I assign a new QList and do not call clear, because clear on a shared list may allocate a buffer of the same capacity just to leave it empty. The elapsed time in the failure report is therefore that of the latest partial, which I accept as consistent with the other figures.

The issue list has a limit, textSearchIssueLimit, which is 50. If the latest partial already holds 50 issues, adding one would make 51, so the last issue gives way. The new sentence goes first, because it explains why the results may be incomplete and matters more than one more unreadable file. A run that was stopped needs no special branch: postReport checks isStopped on delivery and drops the failure report like any other, which also covers a runner that throws because it noticed the stop.

Take an append-only runner that reports 2 hits, then 3 hits, and then throws. At present the task posts the first 2 hits and then 1 new one, and the exception then ends the process. With the change the completion gets 2 hits, then 3, then a final report with the same 3 hits, finished true and the new sentence as its first issue. A runner that throws before any partial now gives a final report with no hits and exactly one issue.

Tests should pin both of those cases, and the first one also without appendsOnly. They should check that a partial with 50 issues leads to a final report with 50, that nothing arrives when the run is stopped before the runner throws, and that a second search queued behind the failing one still completes. Runs that return normally still post their report whole with onlyNewHits false, so what they deliver does not change.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QRunnable>
+#include <QString>
 #include <QThreadPool>
 
 #include <utility>
@@ -22,10 +23,25 @@
     QList<TextSearchHit> hits;
 };
 
+// The final report of a run whose runner threw, made from `last`, the run's
+// latest partial report without its hits. It counts as finished, so that its
+// receiver waits for nothing more; its first issue says that the run ended
+// early, in place of the last one where the report is full.
+TextSearchReport failedReport(TextSearchReport last)
+{
+    if (last.issues.size() >= textSearchIssueLimit)
+        last.issues.removeLast();
+    last.issues.prepend(QStringLiteral(
+        "The search ended early because of an unexpected error. Results may be incomplete."));
+    last.finished = true;
+    return last;
+}
+
 // Hands one report to the main thread; it is delivered only while the run
 // is still going, so nothing of a stopped run arrives after the stop. With
 // `onlyNewHits`, the report's hits follow those received before it, and
-// the main thread delivers them together.
+// the main thread delivers them together; a report without hits is then
+// delivered with all those received so far.
 void postReport(const std::shared_ptr<TextSearchCancellation> &cancellation,
     const std::shared_ptr<TextSearchService::Completion> &completion,
     const std::shared_ptr<ReceivedHits> &received, TextSearchReport report, bool onlyNewHits)
@@ -85,18 +101,29 @@
         // are sent.
         auto received = std::make_shared<ReceivedHits>();
         qsizetype sent = 0;
+        // The latest partial report, without its hits for the same reason.
+        TextSearchReport last;
         // No process activity exists here to keep the search from being
         // throttled; the queue's thread runs at normal priority.
-        const TextSearchReport report
-            = (*runner)(request, *cancellation, [&](const TextSearchReport &partial) {
-                  TextSearchReport posted = partial;
-                  const bool onlyNewHits = appendsOnly && partial.hits.size() >= sent;
-                  if (onlyNewHits)
-                      posted.hits = partial.hits.sliced(sent);
-                  sent = partial.hits.size();
-                  postReport(cancellation, completion, received, std::move(posted), onlyNewHits);
-              });
-        postReport(cancellation, completion, received, report, false);
+        try {
+            const TextSearchReport report
+                = (*runner)(request, *cancellation, [&](const TextSearchReport &partial) {
+                      TextSearchReport posted = partial;
+                      const bool onlyNewHits = appendsOnly && partial.hits.size() >= sent;
+                      if (onlyNewHits)
+                          posted.hits = partial.hits.sliced(sent);
+                      sent = partial.hits.size();
+                      last = partial;
+                      last.hits = QList<TextSearchHit>();
+                      postReport(
+                          cancellation, completion, received, std::move(posted), onlyNewHits);
+                  });
+            postReport(cancellation, completion, received, report, false);
+        } catch (...) {
+            // An exception must not leave the pool's task. The main thread
+            // still holds the hits it received, and adds them to this report.
+            postReport(cancellation, completion, received, failedReport(std::move(last)), true);
+        }
     });
 }
 
